The bad-input tests for the disk search always run it without an observer, so on a damaged disk they check neither the progress it reports nor what happens when it is told to stop. Someone watching a search of a failing disk depends on both. The cases for bad sectors, a vanishing disk and too many signatures should also check that progress moves forward and ends where it should. A new case should show that a stopped search says it was cancelled, ends short of the disk, and keeps the volumes and bad sectors it had already met.

SearchScripted is the helper that runs a search over a ScriptedDriveSource. It takes the drive and a ScanOptions, sets block_bytes to 256 KiB so that the small disk is read in several blocks, and calls SearchDisk with nullptr as the observer. A test that goes through this helper therefore cannot see what the search reports while it runs, and it cannot ask the search to stop.

That matters most on the disks this suite is about. ScanObserver is documented as being told of the progress after each block and being asked then whether to stop. A healthy disk exercises that contract only on its easy path. A disk with bad sectors makes the reader retry and skip, and a disk that vanishes leaves the loop early. Those are the places where a progress count could stall, jump backwards or claim an end it never reached.

The missing piece is small: the helper needs a third parameter, a ScanObserver pointer that defaults to nullptr. Calls that pass only a drive, or a drive and options, keep compiling and keep running the same search as before. The alternative is for the new checks to call SearchDisk directly, but then each of them would have to repeat the block size and the context setup, and the block size is exactly what the stop points depend on.

The observer itself can be a plain recorder. It stores each ScanProgress it is given and answers Cancelled() from the number stored. With a stop count of 0 it never cancels, which suits the cases that only watch. With a count of 8 it holds seven entries after the seventh report and answers false, and after the eighth report it holds eight and answers true. Counting reports keeps the stop deterministic, whereas a timer or a second thread would make it depend on the speed of the machine.

Three properties of the reports hold whatever the disk does, so one shared check can cover them. The total is the whole disk of 16384 sectors, done_sectors never goes down, and it never exceeds the total. The shared check also expects at least one report, because an empty record would otherwise pass the loop without testing anything. LastDone() returns 0 for an empty record, so a failure there shows up as an ordinary failed expectation and not as a read past an empty vector.

I leave sectors_per_second and seconds_left alone. They depend on the clock, and over a disk held in memory the elapsed time can be close to zero. Any bound I chose for them would be a guess about the machine and would say little about the search.

The test with unreadable sectors already expects scanned_sectors to equal kDiskSectors although seven sectors fail. The last report should agree with that: sectors that are skipped still count as passed, so done_sectors ends at 16384. If progress counted only the sectors that could be read, it would end at 16377 and a progress display would never reach its end. Today the test would not notice, because nobody listens. I also expect cancelled to be false there, since the recorder never asks for a stop.

For the vanishing disk the opposite end matters. The drive fails after eight reads, the volume at 2048 is found and the one at 14336 is not. The last report must therefore lie past sector 2048, because the block holding that volume was read, and it must lie below 16384, because the rest was not. I do not pin the exact figure: whether the block that failed is reported in some form is a detail of the search loop that this test has no reason to fix. The result must not claim to be cancelled either, since the disk ended the search and the observer did not.

The test where every sector is a boot record limits max_structures to 1000 while the search meets 16384 structures. The cap is meant to limit what is kept, not how far the search goes. Having the final report reach kDiskSectors states that directly, next to the existing time limit and the counts of structures seen and not kept.

The stop needs a case of its own. I use a disk with volumes at 2048, 6144 and 14336 and bad sectors at 100, 5000 and 12000, and I stop it after 1, 8 and 16 blocks. A block is 256 KiB, which is 512 sectors, so these stops fall at about sectors 512, 4096 and 8192. Each case builds a fresh drive and a fresh recorder, so nothing carries over from one stop to the next.

Take the stop after 8 blocks. The volume at 2048 lies in the fifth block and the bad sector 100 in the first, so both are met before the stop. Sector 5000 lies in the tenth block and the volume at 6144 in the thirteenth, so neither is. The expected result is one find at 2048 and one unreadable sector, with cancelled set. With the present helper the same disk cannot be stopped at all: the search gets nullptr and runs to the end, where all three volumes and all three bad sectors are within its range.

The other two stops bound that case. After one block there should be no find but already one bad sector, which shows that an early stop gives a valid, nearly empty result. After sixteen blocks the finds are 2048 and 6144 and there are two bad sectors, with 12000 and 14336 still ahead. Apart from the bad sector at 100, which lies inside the first block, I keep each volume and bad sector at least one whole block away from the nearest stop. The cases then hold even if the search asks about the stop slightly earlier or later within a block.

That a stopped search keeps its finds is the one expectation that rests on more than the observer's contract. ScanResult carries cancelled next to gone_error, and a disk that goes away already leaves its earlier finds in the result, so a cancelled search probably takes the same route. I also expect open_error and gone_error to be 0 after a stop, because a reader of the result has to be able to tell a user's decision from a failed device.

I do not check the text that ScanResultLines prints for a cancelled search. Its wording belongs to the report, and the fields of ScanResult are enough to pin the behaviour here. The comment at the top of the source lists the kinds of trouble the tests cover, so it should also mention the progress reports and the stop; otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The search on disks that fight back: bad sectors, a disk that goes away, ranges off the
-// disk, structures claiming absurd sizes and more signatures than any disk holds.
+// disk, structures claiming absurd sizes and more signatures than any disk holds. Also the
+// progress told on such disks, and what a search stopped by its observer keeps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,11 +29,41 @@
   return disk;
 }
 
+// Keeps every progress report of a search and stops the search after `stop_after` of them
+// (0: never).
+class ProgressRecorder : public ScanObserver {
+ public:
+  explicit ProgressRecorder(size_t stop_after = 0) : stop_after_(stop_after) {}
+
+  void Progress(const ScanProgress& progress) override { told_.push_back(progress); }
+  bool Cancelled() const override { return stop_after_ != 0 && told_.size() >= stop_after_; }
+
+  const std::vector<ScanProgress>& Told() const { return told_; }
+  // The sectors done at the last report; 0 when there was none.
+  uint64_t LastDone() const { return told_.empty() ? 0 : told_.back().done_sectors; }
+
+ private:
+  size_t stop_after_;
+  std::vector<ScanProgress> told_;
+};
+
+// Progress was told, counts against the whole disk, never goes back and never passes the end.
+void ExpectSteadyProgress(const ProgressRecorder& recorder) {
+  EXPECT_FALSE(recorder.Told().empty());
+  uint64_t before = 0;
+  for (const ScanProgress& p : recorder.Told()) {
+    EXPECT_EQ(p.total_sectors, kDiskSectors);
+    EXPECT_GE(p.done_sectors, before);
+    EXPECT_LE(p.done_sectors, p.total_sectors);
+    before = p.done_sectors;
+  }
+}
+
 ScanResult SearchScripted(const std::shared_ptr<ScriptedDriveSource>& drive,
-                          ScanOptions options = {}) {
+                          ScanOptions options = {}, ScanObserver* observer = nullptr) {
   const DiskContext disk = test::ContextOf(drive);
   options.block_bytes = 256 * 1024;  // several blocks over the small disk
-  return SearchDisk(disk, options, nullptr);
+  return SearchDisk(disk, options, observer);
 }
 
 std::vector<uint64_t> Starts(const ScanResult& result) {
@@ -50,9 +81,13 @@
   for (uint64_t lba = 4096; lba <= 4100; ++lba)
     drive->FailMedium(lba * 512, EIO);
   drive->FailMedium(12288 * 512 + 10, EIO);  // the third volume's boot sector
-  const ScanResult result = SearchScripted(drive);
+  ProgressRecorder recorder;
+  const ScanResult result = SearchScripted(drive, {}, &recorder);
 
   EXPECT_EQ(Starts(result), (std::vector<uint64_t>{2048, 6144}));
+  EXPECT_FALSE(result.cancelled);
+  ExpectSteadyProgress(recorder);
+  EXPECT_EQ(recorder.LastDone(), kDiskSectors);  // skipped sectors are done too
   EXPECT_EQ(result.scanned_sectors, kDiskSectors);
   EXPECT_EQ(result.unreadable_sectors, 7u);
   ASSERT_EQ(result.unreadable.size(), 3u);
@@ -69,15 +104,53 @@
 TEST(ScanBadInput, DiskThatGoesAwayEndsTheSearchWithItsFinds) {
   auto drive = test::ScriptedDrive(VolumesAt({2048, 14336}));
   drive->VanishAfter(8, ENODEV);  // after eight blocks of 512 sectors
-  const ScanResult result = SearchScripted(drive);
+  ProgressRecorder recorder;
+  const ScanResult result = SearchScripted(drive, {}, &recorder);
 
   EXPECT_EQ(result.gone_error, ENODEV);
+  EXPECT_FALSE(result.cancelled);  // the disk ended it, not the observer
+  ExpectSteadyProgress(recorder);
+  EXPECT_GT(recorder.LastDone(), 2048u);
+  EXPECT_LT(recorder.LastDone(), kDiskSectors);
   EXPECT_LT(result.scanned_sectors, kDiskSectors);
   EXPECT_EQ(Starts(result), (std::vector<uint64_t>{2048}));
   bool said = false;
   for (const std::string& line : ScanResultLines(result))
     said = said || line.starts_with("The disk went away at sector ");
   EXPECT_TRUE(said);
+}
+
+// A search stopped by its observer says so and ends short of the disk, with the volumes and
+// the bad sectors met until then; it is not taken for one whose disk went away.
+TEST(ScanBadInput, StoppedSearchKeepsWhatItMetBefore) {
+  struct Case {
+    size_t stop_after;  // blocks of 512 sectors
+    std::vector<uint64_t> starts;
+    uint64_t unreadable_sectors;
+  };
+  const std::vector<Case> cases = {
+      {1, {}, 1},
+      {8, {2048}, 1},
+      {16, {2048, 6144}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_after);
+    auto drive = test::ScriptedDrive(VolumesAt({2048, 6144, 14336}));
+    for (uint64_t lba : {100u, 5000u, 12000u})
+      drive->FailMedium(lba * 512, EIO);
+    ProgressRecorder recorder(c.stop_after);
+    const ScanResult result = SearchScripted(drive, {}, &recorder);
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.open_error, 0);
+    EXPECT_EQ(result.gone_error, 0);
+    EXPECT_GT(result.scanned_sectors, 0u);
+    EXPECT_LT(result.scanned_sectors, kDiskSectors);
+    EXPECT_EQ(Starts(result), c.starts);
+    EXPECT_EQ(result.unreadable_sectors, c.unreadable_sectors);
+    ExpectSteadyProgress(recorder);
+    EXPECT_LT(recorder.LastDone(), kDiskSectors);
+  }
 }
 
 // A range past the disk is refused with the disk's last LBA, before anything is read; a
@@ -164,8 +237,11 @@
   options.deep = true;
   options.max_structures = 1000;
   const auto started = std::chrono::steady_clock::now();
-  const ScanResult result = SearchScripted(test::ScriptedDrive(disk), options);
+  ProgressRecorder recorder;
+  const ScanResult result = SearchScripted(test::ScriptedDrive(disk), options, &recorder);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ExpectSteadyProgress(recorder);
+  EXPECT_EQ(recorder.LastDone(), kDiskSectors);  // the cap ends the keeping, not the search
 
   EXPECT_EQ(result.structures_seen, kDiskSectors);
   EXPECT_EQ(result.structures_not_kept, kDiskSectors - 1000);
